Copying from the results list is only partly pinned down by its tests. Ctrl+C is checked in one sort order, the menu's "Копировать строки" is not checked for what it copies, and the archive member test promises in its comment that "Копировать путь" and the folder stay the archive file's without checking it. People paste these lines into reports and shells, so a wrong one does harm. Please cover copying after re-sorting, odd names, changed statuses, shortened paths, rows out of sight, member rows and the reason of an unreadable row, without loosening existing checks.

The results list has two ways to put something on the clipboard: Ctrl+C in the list, and the copying entries of its context menu. The present tests touch both, but each in only a few situations. What a user pastes afterwards is the real product of this feature, so I want the text itself compared in the situations where it could plausibly go wrong.

The Ctrl+C test clicks the path heading once, selects the third and the first row, and expects the line of /a b/c.com before the line of /c.exe. In the order the rows were appended, /a b/c.com also stands before /c.exe. An implementation that copied in walk order and ignored the sorting would therefore give the same text and pass. The test's name speaks of the list's order, but its data cannot tell the two orders apart.

With the same rows, a second click on the heading gives the descending order /c.exe, /b.exe, /a b/c.com. The selection stays on its two rows, so the copy has to be the line of /c.exe followed by the quoted line of /a b/c.com. Copying in walk order fails there. After the third click the list is back in walk order. I then add its first row, /b.exe, to the selection, and the three lines have to start with /b.exe, which ascending order would put second.

That relies on the selection following its rows through a re-sort. ResultsOrder documents that it keeps the views' persistent indexes, the selection among them, on their rows, so this is a stated behaviour and not an accident. Checking it through the clipboard is useful because it joins the selection, the order and the copy in one observable result.

The comment above the archive member test says that "Копировать путь" and the folder stay the archive file's. The body only checks the cell and the Ctrl+C line, so half of that sentence is unproved. For a member GAME.COM inside DISKS/A.ZIP inside /games/GAMES.ZIP, the line reads /games/GAMES.ZIP//DISKS/A.ZIP//GAME.COM, a path that no shell could open. The menu's path copy must be /games/GAMES.ZIP, and the folder opened must be file:///games. I add both checks, plus the same line copied through the menu.

In the context menu test, the copying step chooses copyPath on the first row and goes on to the folder. The entry that copies rows is worth choosing too. On row 0 it has to give the path, a tab, COM virus and a newline; on row 1 it has to give /top.exe with OK and nothing of row 0. The second check matters because a right click on another row has to move the selection before the copy is taken.

I keep to one row under the pointer there. What a right click does to a selection of several rows is probably to leave it alone when the row is part of it, but I have no firm statement of that, and a test should not invent a rule. In the test of the unreadable row I therefore take the menu copy before everything is selected.

ResultsView says that a copied line quotes its path as "Копировать путь" does, so that a name with a tab or a newline still makes one line. A new test takes names with a tab, a newline, both kinds of quotes, a direction override and CP866 bytes. It collects what the menu copies for each of them and builds the expected lines from that. This pins down the agreement between the two ways of copying without spelling out the quoting of every character a second time.

Such a comparison could pass emptily if both sides were wrong in the same way, for example if the menu copied nothing. So each path from the menu must be non-empty and free of line breaks. The exact forms for the CP866 name and for the name with a newline and an escape character remain asserted as literals in the test of escaped names, which only changes how it reads the clipboard.

A status can change while the list is sorted by it. ResultsOrder says that a row rewritten by a cure keeps its place until the next sort. With /b.exe OK, /a.com COM virus and /c.exe OK sorted by status, /a.com comes first and the two equal rows keep their walk order. After /a.com becomes Вылечен, the copy must still begin with /a.com, now with the new status. This catches both a stale status and a row that jumps.

The unreadable row has a third field in its line, the reason. The present check covers its presence. I also set that row's result to OK afterwards and expect /b.exe, a tab and OK, with no tooltip on the status. Otherwise a reason left behind would contradict the status beside it.

The screen shortens long paths and shows only part of a long list, and neither may leak into the copy. One test holds kLongPath and sixty short paths, makes sure that the last row lies outside the viewport, and expects all sixty-one lines in full. kLongPath contains spaces and nothing else special, so it is expected in single quotes, as /a b/c.com already is.

The sequence of clearing the clipboard, focusing the list, pressing Ctrl+C and reading the text is written out three times, and the new cases would multiply it. I put it into the fixture as CopiedByKey, with CopiedFromMenu beside it for the menu and SelectAlso for adding a row to the selection. Both reading helpers clear the clipboard first. The present menu checks do not, so in principle a text left from an earlier copy could satisfy them; with the helper, an entry that copies nothing yields an empty string and fails.

CopiedByKey sets the focus itself, because the menu or a heading click may have come before it. Focusing the list should not disturb the selection: Qt gives a view without a current index one on focus, but without selecting it. I considered calling CopySelectedRows directly, which would be shorter, but then the key binding would go untested. No production code has to change, since each new expectation follows from documented behaviour or from values that the tests already assert.

@@ -89,6 +89,24 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Adds row `row` (in the list's order) to the selection.
+    void SelectAlso(int row) {
+        List().selectionModel()->select(dlg.Order().index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // What Ctrl+C in the list puts on the clipboard for the rows selected now.
+    QString CopiedByKey() {
+        QApplication::clipboard()->clear();
+        List().setFocus();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // What the context menu's `entry`, chosen on row `row`, puts on the clipboard.
+    QString CopiedFromMenu(int row, const QString& entry) {
+        QApplication::clipboard()->clear();
+        ChooseFromContextMenu(dlg, RowCenter(row), entry);
+        return QApplication::clipboard()->text();
+    }
 };
 
 // The list takes what the window grows by; the buttons and counters keep their distance to
@@ -167,10 +185,8 @@
         EXPECT_EQ(TooltipAt(RowCenter(row)), shown[row]);
     }
 
-    ChooseFromContextMenu(dlg, RowCenter(1), "Копировать путь");
-    EXPECT_EQ(QApplication::clipboard()->text(), "$'/dos/\\210\\203\\220\\200/GAME.EXE'");
-    ChooseFromContextMenu(dlg, RowCenter(2), "Копировать путь");
-    EXPECT_EQ(QApplication::clipboard()->text(), "$'/a\\nb\\033.exe'");
+    EXPECT_EQ(CopiedFromMenu(1, "Копировать путь"), "$'/dos/\\210\\203\\220\\200/GAME.EXE'");
+    EXPECT_EQ(CopiedFromMenu(2, "Копировать путь"), "$'/a\\nb\\033.exe'");
     ChooseFromContextMenu(dlg, RowCenter(1), "Открыть папку с файлом");
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].toString(QUrl::FullyEncoded), "file:///dos/%88%83%90%80");
@@ -280,18 +296,73 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// The selection stays on its rows as the headings are clicked, and the copied lines come in the
+// order the list shows at that moment.
 TEST_F(ResultsListTest, CtrlCCopiesTheSelectedRowsInTheListsOrder) {
     AddRows(dlg, {{"/b.exe", "OK"}, {"/a b/c.com", "COM virus"}, {"/c.exe", "Вылечен"}});
+    // The path quoted as "Копировать путь" quotes it.
+    const QString infected = "'/a b/c.com'\tCOM virus\n";
+    const QString clean = "/b.exe\tOK\n";
+    const QString cured = "/c.exe\tВылечен\n";
+
     ClickHeading(0);  // /a b/c.com, /b.exe, /c.exe
-    List().setFocus();
-    List().selectionModel()->select(dlg.Order().index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    List().selectionModel()->select(dlg.Order().index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QApplication::clipboard()->clear();
-    Key(Qt::Key_C, Qt::ControlModifier);
-    // The path quoted as "Копировать путь" quotes it.
-    EXPECT_EQ(QApplication::clipboard()->text(), "'/a b/c.com'\tCOM virus\n/c.exe\tВылечен\n");
+    SelectAlso(2);
+    SelectAlso(0);
+    EXPECT_EQ(CopiedByKey(), infected + cured);
+    ClickHeading(0);  // /c.exe, /b.exe, /a b/c.com
+    EXPECT_EQ(CopiedByKey(), cured + infected);
+    ClickHeading(0);  // walk order: /b.exe, /a b/c.com, /c.exe
+    SelectAlso(0);
+    EXPECT_EQ(CopiedByKey(), clean + infected + cured);
+}
+
+// A copied line holds its path as "Копировать путь" copies it, so that a name with a tab, a line
+// break or quotes in it still makes one line.
+TEST_F(ResultsListTest, ACopiedLineQuotesItsPathAsThePathAloneIsQuoted) {
+    const Rows rows = {{"/a\tb.exe", "OK"},
+                       {"/c\nd.com", "COM virus"},
+                       {"/it's \"e\".exe", "Вылечен"},
+                       {"/rlo-\u202Etxt.com", "COM virus"},
+                       {"/dos/\x88\x83\x90\x80/GAME.EXE", "OK"}};
+    AddRows(dlg, rows);
+    QString expected;
+    int row = 0;
+    for (const auto& [name, status] : rows) {
+        const QString path = CopiedFromMenu(row, "Копировать путь");
+        EXPECT_FALSE(path.isEmpty()) << name;
+        EXPECT_FALSE(path.contains("\n")) << name;
+        expected += path + "\t" + QString::fromStdString(status) + "\n";
+        ++row;
+    }
+    List().selectAll();
+    EXPECT_EQ(CopiedByKey(), expected);
+}
+
+// A cure's new status is copied at once, in the place that the row keeps until the next sort.
+TEST_F(ResultsListTest, ACopiedLineHoldsTheStatusOfNow) {
+    AddRows(dlg, {{"/b.exe", "OK"}, {"/a.com", "COM virus"}, {"/c.exe", "OK"}});
+    ClickHeading(1);
+    List().selectAll();
+    EXPECT_EQ(CopiedByKey(), "/a.com\tCOM virus\n/b.exe\tOK\n/c.exe\tOK\n");
+    dlg.Results().SetResult(dlg.Results().RowAt(1), ResultShownAs("Вылечен"));
+    EXPECT_EQ(CopiedByKey(), "/a.com\tВылечен\n/b.exe\tOK\n/c.exe\tOK\n");
+}
+
+// What the screen has no room for is copied all the same: the middle of a long path, and the
+// rows scrolled out of sight.
+TEST_F(ResultsListTest, CopyingTakesWholePathsAndRowsOutOfSight) {
+    Rows rows;
+    rows.emplace_back(kLongPath, "OK");
+    QString expected = "'" + QString::fromStdString(kLongPath) + "'\tOK\n";
+    for (int i = 0; i < 60; ++i) {
+        const std::string path = "/games/" + std::to_string(i) + ".exe";
+        rows.emplace_back(path, "OK");
+        expected += QString::fromStdString(path) + "\tOK\n";
+    }
+    AddRows(dlg, rows);
+    ASSERT_FALSE(List().viewport()->rect().contains(RowCenter(60)));
+    List().selectAll();
+    EXPECT_EQ(CopiedByKey(), expected);
 }
 
 // A member of an archive shows its path inside each archive, in its cell and its copied line;
@@ -301,11 +372,13 @@
     dlg.Results().RowAt(0)->members = {"DISKS/A.ZIP", "GAME.COM"};
     const QString shown = "/games/GAMES.ZIP//DISKS/A.ZIP//GAME.COM";
     EXPECT_EQ(dlg.Order().index(0, 0).data().toString(), shown);
-    List().setFocus();
     List().selectAll();
-    QApplication::clipboard()->clear();
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), shown + "\tCOM virus\n");
+    EXPECT_EQ(CopiedByKey(), shown + "\tCOM virus\n");
+    EXPECT_EQ(CopiedFromMenu(0, "Копировать строки"), shown + "\tCOM virus\n");
+
+    EXPECT_EQ(CopiedFromMenu(0, "Копировать путь"), "/games/GAMES.ZIP");
+    ChooseFromContextMenu(dlg, RowCenter(0), "Открыть папку с файлом");
+    EXPECT_EQ(desktop.opened, (std::vector<QUrl>{QUrl("file:///games")}));
 }
 
 // A row that could not be examined says why: in its status's tooltip, and in the copied line.
@@ -317,16 +390,20 @@
     EXPECT_EQ(dlg.Order().index(1, 1).data(Qt::ToolTipRole).toString(), why);
     EXPECT_FALSE(dlg.Order().index(0, 1).data(Qt::ToolTipRole).isValid());
 
-    List().setFocus();
+    const QString unreadLine = "/b.exe\tОшибка доступа, пропущен\t" + why + "\n";
+    EXPECT_EQ(CopiedFromMenu(1, "Копировать строки"), unreadLine);
     List().selectAll();
-    QApplication::clipboard()->clear();
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "/a.exe\tOK\n/b.exe\tОшибка доступа, пропущен\t" + why + "\n");
+    EXPECT_EQ(CopiedByKey(), "/a.exe\tOK\n" + unreadLine);
+
+    // With another result the reason goes, from the tooltip and from the line.
+    dlg.Results().SetResult(unread, ResultShownAs("OK"));
+    EXPECT_FALSE(dlg.Order().index(1, 1).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(CopiedByKey(), "/a.exe\tOK\n/b.exe\tOK\n");
 }
 
 // The context menu acts on the row under the pointer: the cure only on an infected row,
-// copying its path, and its folder opened through the desktop; beside the rows, only the order.
+// copying its path or its line, and its folder opened through the desktop; beside the rows,
+// only the order.
 TEST_F(ResultsListTest, ContextMenuOffersWhatFitsTheRowUnderThePointer) {
     AddRows(dlg, {{"/games/old/game.com", "COM virus"}, {"/top.exe", "OK"}, {"/x/y.exe", "OK"}});
     const QString cure = "Вылечить...";
@@ -347,8 +424,9 @@
     const QPoint below = RowCenter(2) + QPoint(0, 5 * List().rowHeight(2));
     EXPECT_EQ(ChooseFromContextMenu(dlg, below, {}), QStringList{sort});
 
-    ChooseFromContextMenu(dlg, RowCenter(0), copyPath);
-    EXPECT_EQ(QApplication::clipboard()->text(), "/games/old/game.com");
+    EXPECT_EQ(CopiedFromMenu(0, copyPath), "/games/old/game.com");
+    EXPECT_EQ(CopiedFromMenu(0, copyRows), "/games/old/game.com\tCOM virus\n");
+    EXPECT_EQ(CopiedFromMenu(1, copyRows), "/top.exe\tOK\n");
     ChooseFromContextMenu(dlg, RowCenter(0), openFolder);
     ChooseFromContextMenu(dlg, RowCenter(1), openFolder);
     EXPECT_EQ(desktop.opened, (std::vector<QUrl>{QUrl("file:///games/old"), QUrl("file:///")}));
